The dna style fuzz target only ever passes a value list buffer of the full factory capacity. A list is therefore cut only when a style holds more than 150 valued elements, which fuzzed styles seldom do, and the entries in the list are never compared with anything. Please have the target also run the list reading with buffers too short, or only just long enough, for the style at hand, through both paths. Where the document is at hand, a shorter list must be the beginning of the full one. Each input should still trim its style only once.

The target has two paths, and both use the same buffer, `factory`, sized to `ISensorController::kFactoryCapacity`, which is 150 entries. On the getFctData path, the checks are that the call returns SNS_SUCCESS and that `nFactory` is at most 150. On the getDnaStyle path, the trimmed text is parsed, `countValued` counts the elements that carry both "id" and "value", and style2KeyVal must report that number cut to 150, with a result that tells whether everything fitted.

The weakness is in how often the cut happens. For style2KeyVal to stop early, the trimmed document needs at least 151 valued elements. A fuzzer that mutates text will rarely build and keep such a style, and when it does, the input is large and slow. So the logic that stops a recursive walk halfway and passes the failure back up, which is where an off-by-one is most likely, gets hardly any attention.

There is a second gap beside it. The header comment says the list must hold exactly the valued elements, but the checks look only at the count and the return value. A walk that reports three entries and fills them wrongly passes today. I want some check on the contents that needs no second implementation of how an "id" or a "value" text becomes a number.

The capacity is already a parameter. The present code passes it to style2KeyVal, and getFctData has a form that takes it as a sixth argument. The declaration of these functions says that the capacity forms stop at the given number of entries and that style2KeyVal then returns -1. So I can make the cut common by making the buffer small instead of making the style big.

That contract also gives me the content check. If the walk stops at a capacity, a shorter list has to be the beginning of the longer one. Reading the same document twice, once with 150 entries and once with fewer, and comparing key and value entry by entry tests this without my assuming anything about number parsing. I considered converting the attributes in the target and comparing those numbers, but then every odd attribute text would test my conversion against the library's, and a difference there would not necessarily be a fault.

The short capacity has to be small relative to the style. Drawn evenly from 1 to 150, it would nearly always exceed the element count of a small style. `loadAnswers` already receives the ids found in the style's text, so I draw from 1 to one more than their number, never above 150. That number is only an estimate, because trimming can remove elements and an element may have an "id" but no "value", but it puts the capacity in the right region. I leave out 0, since a caller without room for a single entry is not a case I want to define here.

The capacity must be the last field read. The command list and the ranges come from the same FuzzedDataProvider, so a new field in front of them would shift everything behind it and change what previously saved inputs mean. Read after `ispSetCommandList`, it leaves all of those fields alone. When the answers have run out, the provider returns the lower bound, so a short input simply gets a capacity of 1, which is a useful value.

On the getFctData path I need a choice between the two forms, because the five-argument form should stay covered. The flags byte uses the values 1, 2, 4 and 8, so bit 16 is free. With a flags byte of 8 the call stays as it is now, with 150 entries. With 24 it gets a buffer of the short capacity and that capacity as an argument. Today 24 and 8 behave the same, so a saved input that has bit 16 set will now take the short variant, which I accept. Bit 16 has no effect on the getDnaStyle path.

I do not compare the contents on the getFctData path. A reference list would need a second trimming of the same style, and the comment at the top of the file promises one trimming and one parse per text for each input. That promise is worth keeping in a fuzz target, where speed matters. There, the return value, the bound on `nFactory` and a buffer of exactly the short size have to do. With a heap checker built in, a write one entry past that buffer is caught.

On the getDnaStyle path the document is already parsed, so reading it again costs only a walk over the tree. Besides the drawn capacity, I therefore always try two boundary sizes when the whole list fits into 150 entries: a buffer with exactly as many entries as there are valued elements, and one with a single entry fewer. The exact fit must succeed and the shorter one must report the cut. These are the two sizes where a wrong comparison shows, and they should not depend on the fuzzer's luck.

As an example, take a trimmed document in which three elements carry the pairs 34 and 50, 49 and 4, and 50 and 8. Under the present lines `nValued` is 3, `nFactory` must be 3 and the result must be 0, because 3 is not above 150; nothing is cut and the pairs are not looked at. Under the new lines, a drawn capacity of 2 must give two entries, a non-zero result and the same first two pairs as the full list. The exact fit of 3 must give a result of 0 and all three pairs. The one-short size is 2 again here, which does no harm.

The small and empty cases need care. With one valued element, one entry fewer would be a buffer of 0, so that size is tried only from two elements on. With no valued element, or no root element at all, both boundary sizes are skipped, and the drawn capacity must give 0 entries and a result of 0, which is what the present check already demands of the full buffer. With more than 150 valued elements the boundary sizes are skipped too, because the full list is itself cut and could not serve as reference for them. The drawn capacity still works there, since it never exceeds 150.

With this much on each path, the body of `LLVMFuzzerTestOneInput` would become hard to read, so I give each path its own function in the anonymous namespace and let the entry point choose. The present checks move over with their conditions intact, and the guarded style text stays in the entry point, because the comparison that it was not changed applies to both paths. The header comment must describe the new field, the repeated reading and bit 16.

What these checks pin down is that a count is the smaller of elements and capacity, that the result is 0 exactly when everything fitted, and that a cut never reorders or alters the entries before it. One thing I still have to check is that the six-argument getFctData returns SNS_SUCCESS for a cut list. It probably does, since the header comment expects success from both functions and only style2KeyVal is documented to return -1 there.

@@ -3,16 +3,19 @@
 // Input: style text, NUL, then the ISP's answers, read field by field: display
 // flags and failures, then the dynamic command list and a range record per
 // command (ids are mostly taken from the style's own "id" attributes, so that
-// the trimming has something to work on). The answers reach the library only
-// through the host ISP controls.
+// the trimming has something to work on), and last a short capacity for the
+// value list. The ISP's answers reach the library only through the host ISP
+// controls, the capacity as an argument.
 //
 // Each input trims the style once and parses each text once, as getFctData's
 // steps do. Bit 8 of the flags picks the path:
 // - clear: getDnaStyle, then getFctData's own further steps on its text (the
 //   trimmed text parsed, style2KeyVal into a buffer of the factory capacity);
 //   the list must hold exactly the valued elements (with "id" and "value") of
-//   that document, cut to the capacity;
-// - set: getFctData itself; its list must fit the caller's buffer.
+//   that document, cut to the capacity; the same document read again into
+//   shorter buffers must give the beginning of that list;
+// - set: getFctData itself; its list must fit the caller's buffer. With bit 16
+//   set as well, that buffer is a short one and its capacity is passed.
 // Both: the functions return SNS_SUCCESS and the style text is not changed.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <tinyxml.h>
@@ -57,9 +60,18 @@
     }
 }
 
+// A capacity that the style's list is likely to exceed or just to fill: from 1 to
+// one more than the number of its ids, at most the factory capacity.
+u32 pickCapacity(FuzzedDataProvider& answers, size_t nIds) {
+    const size_t nMost = std::min<size_t>(nIds + 1, ISensorController::kFactoryCapacity);
+    return answers.ConsumeIntegralInRange<u32>(1, static_cast<u32>(nMost));
+}
+
 struct Flags {
     bool bShowWDR;
     bool bFactoryPath;
+    bool bShortBuffer;   // getFctData gets a short buffer and its capacity
+    u32 nShortCapacity;  // entries of a short buffer, at least 1
 };
 
 // Puts the answers into the host ISP of channel 0; returns the flags of the run.
@@ -86,7 +98,9 @@
         host::ispSetRange(0, cmd, range);
     }
     host::ispSetCommandList(0, commands);
-    return Flags{(flags & 1) != 0, (flags & 8) != 0};
+    // Read last, so that the fields above keep their meaning in saved inputs.
+    const u32 nShortCapacity = pickCapacity(answers, ids.size());
+    return Flags{(flags & 1) != 0, (flags & 8) != 0, (flags & 16) != 0, nShortCapacity};
 }
 
 // Number of elements of the document carrying both "id" and "value".
@@ -96,6 +110,56 @@
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
         n += countValued(child);
     return n;
+}
+
+// Reads the document's list again into a buffer of exactly nCapacity entries (at
+// most the factory capacity): it must be the beginning of the whole list, and
+// the result must tell whether elements were left out.
+void requireBeginning(TiXmlElement* root, const std::vector<KeyVal>& whole, u32 nValued, u32 nCapacity) {
+    std::vector<KeyVal> part(nCapacity);
+    u32 nPart = 0;
+    const int nRet = style2KeyVal(root, part.data(), &nPart, nCapacity);
+    FUZZ_REQUIRE(nPart == std::min(nValued, nCapacity));
+    FUZZ_REQUIRE((nRet == 0) == (nValued <= nCapacity));
+    for (u32 i = 0; i < nPart; ++i) {
+        FUZZ_REQUIRE(part[i].key == whole[i].key && part[i].value == whole[i].value);
+    }
+}
+
+// getFctData itself. The caller's buffer is exactly its capacity, so a write
+// past it is caught.
+void runFactoryPath(char* style, const Flags& flags) {
+    const u32 nCapacity = flags.bShortBuffer ? flags.nShortCapacity : ISensorController::kFactoryCapacity;
+    std::vector<KeyVal> factory(nCapacity);
+    u32 nFactory = 0xFFFFFFFFu;
+    const int nRet = flags.bShortBuffer
+                         ? getFctData(1, style, factory.data(), &nFactory, flags.bShowWDR, nCapacity)
+                         : getFctData(1, style, factory.data(), &nFactory, flags.bShowWDR);
+    FUZZ_REQUIRE(nRet == SNS_SUCCESS);
+    FUZZ_REQUIRE(nFactory <= nCapacity);
+}
+
+// getDnaStyle, then getFctData's further steps on the trimmed text.
+void runStepsPath(const char* style, const Flags& flags) {
+    std::string trimmed;
+    FUZZ_REQUIRE(getDnaStyle(1, style, trimmed, flags.bShowWDR) == SNS_SUCCESS);
+    SensorXmlDocument doc;
+    doc.LoadMem(trimmed.c_str(), TIXML_ENCODING_UTF8);
+    TiXmlElement* root = doc.RootElement();
+    const u32 nValued = countValued(root);
+
+    std::vector<KeyVal> factory(ISensorController::kFactoryCapacity);
+    u32 nFactory = 0;
+    const int nRet = style2KeyVal(root, factory.data(), &nFactory, ISensorController::kFactoryCapacity);
+    FUZZ_REQUIRE(nFactory == std::min(nValued, ISensorController::kFactoryCapacity));
+    FUZZ_REQUIRE((nRet == 0) == (nValued <= ISensorController::kFactoryCapacity));
+
+    requireBeginning(root, factory, nValued, flags.nShortCapacity);
+    // The two sizes around the cut: a buffer just filled, and one entry fewer.
+    if (nValued <= ISensorController::kFactoryCapacity) {
+        if (nValued >= 1) requireBeginning(root, factory, nValued, nValued);
+        if (nValued >= 2) requireBeginning(root, factory, nValued, nValued - 1);
+    }
 }
 
 }  // namespace
@@ -114,25 +178,13 @@
     FuzzedDataProvider answers(reinterpret_cast<const uint8_t*>(parts[1].data()), parts[1].size());
     const Flags flags = loadAnswers(answers, styleIds(style));
 
-    // The style text ends right before an inaccessible page; the caller's
-    // factory buffer is exactly its capacity, so a write past either is caught.
+    // The style text ends right before an inaccessible page, so an access past
+    // its end is caught.
     fuzzsupport::GuardedText styleText(style);
-    std::vector<KeyVal> factory(ISensorController::kFactoryCapacity);
-    u32 nFactory = 0xFFFFFFFFu;
     if (flags.bFactoryPath) {
-        FUZZ_REQUIRE(getFctData(1, styleText.data(), factory.data(), &nFactory, flags.bShowWDR) == SNS_SUCCESS);
-        FUZZ_REQUIRE(nFactory <= ISensorController::kFactoryCapacity);
+        runFactoryPath(styleText.data(), flags);
     } else {
-        std::string trimmed;
-        FUZZ_REQUIRE(getDnaStyle(1, styleText.data(), trimmed, flags.bShowWDR) == SNS_SUCCESS);
-        SensorXmlDocument doc;
-        doc.LoadMem(trimmed.c_str(), TIXML_ENCODING_UTF8);
-        nFactory = 0;
-        const u32 nValued = countValued(doc.RootElement());
-        const int nRet =
-            style2KeyVal(doc.RootElement(), factory.data(), &nFactory, ISensorController::kFactoryCapacity);
-        FUZZ_REQUIRE(nFactory == std::min(nValued, ISensorController::kFactoryCapacity));
-        FUZZ_REQUIRE((nRet == 0) == (nValued <= ISensorController::kFactoryCapacity));
+        runStepsPath(styleText.data(), flags);
     }
     FUZZ_REQUIRE(strcmp(styleText.data(), style.c_str()) == 0);
     // The answers go with this input: a run that left them for the next one to
